Let check box layouts leave pictures out. Today, a box without an over picture goes blank under the pointer and stops accepting hits. A box without a plain picture for one state cannot be hit with the pointer in that state, so a tick drawn over panel art does not work, and without an off picture the box also gets size 0. A missing over picture should leave the plain one showing. When a plain picture is missing, the whole rectangle of a picture that is present should take the pointer in both states, and that picture should give the size if the off picture is missing. Fully pictured boxes must behave as now.

LoadImages always creates four sprites and loads a picture only into those whose name is not empty. A layout that leaves a picture out therefore ends up with a sprite that exists but has nothing to draw. The rest of the class treats the four sprites as equals, and that is the root of the trouble: nothing distinguishes a sprite with a picture from one without.

ShowHoverLook shows the first symptom. It hides imageOff and imageOn, then makes the over sprite for the current value visible, whether or not that sprite has a picture. If the over picture was left out, the box disappears as soon as the pointer reaches it.

The hit test makes this worse. HitTest asks HitSprite for the look that shows and tests its pixels. A sprite that never loaded a picture has no engine node, so it does not count as visible. HitSprite then falls back to imageOnOver, which is hidden or blank and cannot be hit. The box has vanished, and the next test at the same point fails as well.

The second symptom needs no hover. Suppose the panel art already contains the empty square and the layout supplies only a tick for the on state. While the value is false, the look that should show is blank, so HitTest returns false everywhere and the pointer can never set the tick. The mirror case, an off picture without an on picture, can be switched on but then no longer responds to the pointer.

I can tell whether a look has a picture from GetWidth: vpCSpritePF documents a size of 0 before the first load and after a failed fetch. This also covers a name whose file is missing, which checking for empty names would not. Asking the sprite each time also avoids a stored flag, which would need a new member in the header and could become stale if a sprite's picture changed later.

For the over look, I substitute the plain look of the same value when only the plain look has a picture. With LoadImages("box_off", "", "box_on", "") and a false value, ShowHoverLook currently hides imageOff and selects the blank imageOffOver. Afterwards imageOff stays visible, HitSprite returns it, and the pixel test gives the same answer before and during the hover.

I do not substitute in the other direction. If a layout supplies an over picture without a plain one, that may be a deliberate glow that appears only under the pointer, and showing it permanently would defeat the purpose. I also never show an on picture for a false value, because that would tell the player something wrong. When neither look of a state has a picture, the over sprite is still the one selected, as it is now.

A blank state still needs somewhere to aim. I use the screen rectangle of a picture that the box does have, obtained from GetScreenRect, which is declared next to vpISprite. Testing the pixels of the missing state's counterpart would be a poor choice: a tick is a thin diagonal stroke, while the square drawn by the panel is what the player aims at. HitTest on a hidden sprite would also always refuse.

The choice between rectangle and pixels must not depend on the hover. If only the plain look were tested by rectangle, a point inside the rectangle but on a transparent pixel of the over picture would hit, switch to the over look, miss, and switch back, so the box would flicker. I therefore use the rectangle whenever imageOff or imageOn lacks a picture, for both values. A tick can then be removed at the same point where it was set.

The picture that lends the rectangle is the first one present in the order off, on, off-over, on-over. Plain pictures come first because an over picture often has a wider glow around it. The same picture supplies width and height. With LoadImages("", "", "tick", "") and a tick of 24 by 20, the size is currently 0 by 0, because only the first sprite is measured; it becomes 24 by 20. When imageOff has a picture, it is still the one measured.

If that tick is centred on the screen point (100, 50), its rectangle should run from (88, 40) to (112, 60). With a false value, the point (90, 42) misses today and hits afterwards. The point (112, 50) still misses, because I treat the right and bottom edges as lying just outside, as TRect does. The comparison assumes that y grows downwards, which the names topLeft and bottomRight suggest and a test should confirm.

The rectangle path does not look at a visible look, so it would otherwise accept the pointer in a hidden window. I check IsHiddenWithParents first, which covers the window itself and every sprite above it. If no picture is present at all, or LoadImages has not run yet, the function continues to the existing HitSprite test, which fails as before.

Showing exactly one look is now the common step of LoadImages, ShowIdleLook and ShowHoverLook, so I put it in one local function with a null guard for boxes that have no sprites yet. LoadImages still shows the off look even for a bound true value, and a box with all four pictures gets the same visible look and the same pixel test as today. vpCRadioButton derives from this class, so a radio button whose layout leaves pictures out probably benefits too, provided that its own pointer handling uses HitTest.

Tests should pin a box without over pictures that stays visible and can still be hit after ShowHoverLook, and a tick-only box that is hit in a transparent corner for both values and has the tick's size. They should also check that the tick-only box refuses the pointer while its window is hidden. A box with all four pictures should still miss on a transparent pixel, which guards against the rectangle reaching ordinary layouts.

@@ -1,11 +1,16 @@
 /*
  * Shows a bound boolean through one of four stacked pictures and flips it when a tap ends on the
- * visible picture or the shortcut key arrives. The pointer route runs through the window manager's
+ * clickable area or the shortcut key arrives. The pointer route runs through the window manager's
  * shared hot element: a move claims it, a press is remembered in pressed, and a tap counts only
  * while this box is still hot. The key route comes from the key input handler, where the box stays
  * registered from construction to destruction. Both routes end in Toggle. LoadImages and
  * SetupLabel build the child sprites, and the two show methods then only switch visibility among
  * the pictures.
+ *
+ * A layout may leave pictures out. A missing over picture is replaced by the plain one of the same
+ * value. The clickable area is normally the shape of the visible picture; when the off or the on
+ * picture is missing, it is the whole rectangle of a picture that is present, for both values, so
+ * that a tick over a square drawn by the panel can be set and removed.
  */
 #include "gui/vpCCheckBox.h"
 
@@ -20,7 +25,52 @@
 #include "platform/vpCSpritePF.h"
 #include "platform/vpCTextSpritePF.h"
 #include "platform/vpIEmptySprite.h"
+#include "platform/vpISprite.h"
 #include "platform/vpIStringTable.h"
+
+namespace {
+
+// Whether a look has something to draw. A look without a name, or whose picture could not be
+// loaded, is a sprite of width 0.
+bool HasPicture(const std::shared_ptr<vpISprite>& look) {
+  return look && look->GetWidth() > 0;
+}
+
+// The look for the bound boolean while the pointer is elsewhere. An unbound box counts as off.
+const std::shared_ptr<vpISprite>& PlainLook(const vpCCheckBox& box) {
+  return box.GetValue() ? box.imageOn : box.imageOff;
+}
+
+// The look for the bound boolean under the pointer; it may have no picture.
+const std::shared_ptr<vpISprite>& OverLook(const vpCCheckBox& box) {
+  return box.GetValue() ? box.imageOnOver : box.imageOffOver;
+}
+
+// The picture that gives the box its size and, where a plain picture is missing, its clickable
+// rectangle. The plain looks come first, since an over look may have a wider glow around it.
+// Null when no look has a picture.
+vpISprite* FirstPicture(const vpCCheckBox& box) {
+  for (const auto* look : {&box.imageOff, &box.imageOn, &box.imageOffOver, &box.imageOnOver})
+    if (HasPicture(*look)) return look->get();
+  return nullptr;
+}
+
+// Shows one look and hides the other three; does nothing before LoadImages has run.
+void ShowOnly(const vpCCheckBox& box, const std::shared_ptr<vpISprite>& shown) {
+  for (const auto* look : {&box.imageOff, &box.imageOffOver, &box.imageOn, &box.imageOnOver})
+    if (*look) (*look)->SetVisible(*look == shown);
+}
+
+// Whether the point lies in the picture's screen rectangle, transparent pixels included. The
+// right and bottom edges lie just outside.
+bool InScreenRect(vpISprite* picture, const vpPoint& p) {
+  vpPoint topLeft;
+  vpPoint bottomRight;
+  GetScreenRect(picture, topLeft, bottomRight);
+  return p.x >= topLeft.x && p.x < bottomRight.x && p.y >= topLeft.y && p.y < bottomRight.y;
+}
+
+}  // namespace
 
 vpCCheckBox::vpCCheckBox(vpCWindow* parentWindow, bool blocks) : vpIWindowElement(blocks) {
   if (vpNGlobals::keyInputHandler) vpNGlobals::keyInputHandler->AddListener(this);
@@ -47,6 +97,7 @@
 }
 
 void vpCCheckBox::Configure(LayoutPropertyMap& properties) {
+  // A picture that the layout leaves out arrives as an empty name, which LoadImages accepts.
   LoadImages(LayoutGetText(properties, "imageOff"), LayoutGetText(properties, "imageOffOver"),
              LayoutGetText(properties, "imageOn"), LayoutGetText(properties, "imageOnOver"));
   const EngineString formatting = LayoutGetText(properties, "textHFormatting");
@@ -69,25 +120,22 @@
     // overwritten, or it would stay among the children.
     if (look) vpISpriteBase::RemoveChild(sprite.get(), look);
     look = MakeSprite();
-    // An empty name still leaves a blank sprite in place, which the unguarded visibility calls
-    // after the loop rely on.
+    // An empty name still leaves a blank sprite in place, so all four looks exist from here on.
+    // HasPicture tells the blank ones from the others.
     if (!names[i]->IsEmpty()) {
       look->LoadHitMask(*names[i]);
       look->LoadImage(*names[i], true);
     }
-    // The off picture gives the size, whatever the layout said.
-    if (i == 0) {
-      width = static_cast<int32_t>(look->GetWidth());
-      height = static_cast<int32_t>(look->GetHeight());
-    }
     sprite->AddChild(look);
   }
-  // The off picture shows here even if the bound boolean is true, until BindValue, SetValue or a
+  // The off picture gives the size, whatever the layout said. Without one the next picture that is
+  // present gives it, and a box without any picture has size 0.
+  vpISprite* sizing = FirstPicture(*this);
+  width = sizing ? static_cast<int32_t>(sizing->GetWidth()) : 0;
+  height = sizing ? static_cast<int32_t>(sizing->GetHeight()) : 0;
+  // The off look shows here even if the bound boolean is true, until BindValue, SetValue or a
   // pointer move picks the look again.
-  imageOff->SetVisible(true);
-  imageOffOver->SetVisible(false);
-  imageOn->SetVisible(false);
-  imageOnOver->SetVisible(false);
+  ShowOnly(*this, imageOff);
 }
 
 void vpCCheckBox::SetupLabel(int xOffset, int yOffset, int boxWidth, int boxHeight, const EngineString& font,
@@ -120,20 +168,17 @@
 }
 
 void vpCCheckBox::ShowIdleLook() {
-  // An unbound box counts as off.
-  const bool on = value && *value;
-  if (imageOff) imageOff->SetVisible(!on);
-  if (imageOn) imageOn->SetVisible(on);
-  if (imageOffOver) imageOffOver->SetVisible(false);
-  if (imageOnOver) imageOnOver->SetVisible(false);
+  // A plain look without a picture stays blank: neither the over look nor the look of the other
+  // value may stand in for it, since both would tell the player something else.
+  ShowOnly(*this, PlainLook(*this));
 }
 
 void vpCCheckBox::ShowHoverLook() {
-  const bool on = value && *value;
-  if (imageOff) imageOff->SetVisible(false);
-  if (imageOn) imageOn->SetVisible(false);
-  if (imageOffOver) imageOffOver->SetVisible(!on);
-  if (imageOnOver) imageOnOver->SetVisible(on);
+  const std::shared_ptr<vpISprite>& plain = PlainLook(*this);
+  const std::shared_ptr<vpISprite>& over = OverLook(*this);
+  // Without an over picture the plain one stays, or the box would vanish under the pointer.
+  const bool keepPlain = HasPicture(plain) && !HasPicture(over);
+  ShowOnly(*this, keepPlain ? plain : over);
 }
 
 vpISprite* vpCCheckBox::HitSprite() {
@@ -145,6 +190,14 @@
 }
 
 bool vpCCheckBox::HitTest(const vpPoint& p) {
+  // With a plain picture missing, one value has no shape to hit, so a whole rectangle takes the
+  // pointer. It does so for both values and also under the pointer: changing between rectangle and
+  // pixels with the look would make the box flicker at transparent pixels.
+  if (!HasPicture(imageOff) || !HasPicture(imageOn)) {
+    vpISprite* area = FirstPicture(*this);
+    // The rectangle knows nothing of visibility, so a hidden box is turned down here.
+    if (area) return !IsHiddenWithParents() && InScreenRect(area, p);
+  }
   vpISprite* hit = HitSprite();
   return hit && hit->HitTest(p, 1);
 }
